When a receipt has no effect on any message, the log often gives no reason. A receipt whose content is missing, is not JSON, is not a list or lists something other than text is accepted silently, and so are ids that match no stored message. Log a warning with the receipt's id for these cases, without logging the content. How receipts are applied must not change.

A receipt can come to nothing in several ways, and the code that reads it hides most of them. idsIn returns an empty list when content is absent, when Json::parse throws and when the parsed value is not an array, and it skips array elements that are not strings. messagesOf then leaves through co_return kept as soon as ids is empty. Ids that are well formed but match no row also vanish, because the loop runs over the rows from getByIds and never compares them with what was asked for. The header says that messages of other chats are logged and dropped, so these losses are the ones that leave no trace. Someone asking why a message never becomes READ cannot tell a malformed receipt from one that names unknown messages.

Two receipts with the id r1 show the gap. With the content {"ids":["m1"]}, parsing succeeds, is_array is false, and messagesOf returns an empty vector without a word. Under the new code the log says "Receipt r1: the content is JSON but no list". With the content ["m1", 7] and no stored m1, ids holds only m1, rows is empty, and again nothing is logged. The new code writes two warnings: 1 listed entry is not text, and 1 named message is not stored. The returned vector is empty in both examples, before and after.

idsIn is a free function without a logger, so I let it describe the problem through an optional QString pointer, and messagesOf does the logging, since it already has _services.logger and the receipt's id. Passing the logger into idsIn would also work, but then any caller that only wants the ids would log the same fault again. With the pointer defaulting to nullptr, such a caller compiles as it is and stays quiet. I keep the warning level because it is the one the receipt code uses for dropped messages.

For a parse failure I log the exception's numeric id and not its what() text, because that text can quote part of the input, and the content does not belong in the log. For the unknown ids I copy the list, remove duplicates and then remove the id of each row found. Subtracting rows.size() from ids.size() would be shorter, but an id listed twice would then count as missing although its row exists. An empty JSON list stays quiet, because it is well formed and names nothing. A message deleted locally before its receipt arrives will probably cause the "not stored" warning too, which is accurate and harmless.

A test with a recording logger should pin down one warning for absent content, for invalid JSON and for a JSON object, and the count of missing ids when one of them is repeated. It should also check that a receipt whose ids are all text and all stored adds neither new warning, and that the ids taken from a mixed list are still just the strings, in their order.

@@ -13,11 +13,19 @@
 
 namespace {
 
-QStringList idsIn(const ServerMessage &receipt)
-{
+// The ids the receipt lists. `problem`, when given, is set to what is wrong with the content,
+// without quoting it; a well-formed list leaves it as it is.
+QStringList idsIn(const ServerMessage &receipt, QString *problem = nullptr)
+{
+    const auto report = [problem](const QString &what) {
+        if (problem)
+            *problem = what;
+    };
     QStringList ids;
-    if (!receipt.content)
+    if (!receipt.content) {
+        report(QStringLiteral("the content is missing"));
         return ids;
+    }
     try {
         const Json list = Json::parse(receipt.content->toStdString());
         if (list.is_array()) {
@@ -25,9 +33,15 @@
                 if (id.is_string())
                     ids.append(QString::fromStdString(id.get<std::string>()));
             }
+            const qsizetype skipped = qsizetype(list.size()) - ids.size();
+            if (skipped > 0)
+                report(QString::number(skipped) + QStringLiteral(" listed entries are not text"));
+        } else {
+            report(QStringLiteral("the content is JSON but no list"));
         }
-    } catch (const Json::exception &) {
+    } catch (const Json::exception &e) {
         // Not a list of ids: the receipt covers nothing.
+        report(QStringLiteral("the content is not JSON, error ") + QString::number(e.id));
     }
     return ids;
 }
@@ -58,11 +72,23 @@
 QCoro::Task<std::vector<MessageDO>> ReceiptProcessor::messagesOf(ServerMessage receipt,
                                                                  QString peer)
 {
-    const QStringList ids = idsIn(receipt);
+    QString problem;
+    const QStringList ids = idsIn(receipt, &problem);
+    if (!problem.isEmpty())
+        _services.logger->w(QStringLiteral("Receipt ") + receipt.id + QStringLiteral(": ")
+                            + problem);
     std::vector<MessageDO> kept;
     if (ids.isEmpty())
         co_return kept;
     const std::vector<MessageDO> rows = co_await _messageDAO.getByIds(ids);
+    QStringList missing = ids;
+    missing.removeDuplicates();
+    for (const MessageDO &row : rows)
+        missing.removeAll(row.id);
+    if (!missing.isEmpty())
+        _services.logger->w(QStringLiteral("Receipt ") + receipt.id + QStringLiteral(" names ")
+                            + QString::number(missing.size())
+                            + QStringLiteral(" messages that are not stored"));
     int dropped = 0;
     for (const MessageDO &row : rows) {
         bool ofPeer = row.chatId == peer;
